Two checks in the Facebook window tests can pass when the behaviour they describe is broken. The display-restore check must cover both loaded pictures, and the friend-picker check for another kind of request must involve a real picker over an answered request.

Two comments in these tests promise more than the checks below them establish. The first says that a restore of the display fetches every picture again, but only `small` is examined after `RunRestoreListeners()`. If `wide` kept its old picture, or lost it and never fetched it again, the test would still pass. The second says that another kind of request gives a picker without friends. The lines just above it already expect `Facebook_FriendPicker_NumFriends()` to return "0" once the first picker is deleted, so the same "0" afterwards does not show that the picker named `other` exists.

The second case has another hole. The post is started and handed to the picker at once, so it is probably still pending when the picker reads it. A picker that ignored the kind of request could then find no friends simply because no reply has arrived. I want the post to finish with `kDone` before the picker is built, and the picker to be found in the dialog before its friends are counted. `Finish` fits better than ticking the clock, because it waits for the status and returns it, so a failed post stops the test there.

For the restore, I check that both pictures are gone before any tick, then wait for each one and compare its number with `before`. That value is the number of `small`, which was downloaded after `wide`, so it is the right bound for both. Suppose `wide` has number 4 and `small` has 5. If only `small` is fetched again and becomes 6, the present check accepts it. With the new checks, a `wide` that still holds picture 4 fails the null check straight away, and it also fails the comparison with 5.

I leave the failing image out of the restore checks, since it has no picture to lose. The existing expectations on the friend count and the empty name field stay as they are. They now describe a picker that is known to exist, over a post that is known to be done.

@@ -147,11 +147,15 @@
     EXPECT_NE(BackPixel(120, 50), picture);
 
     // A restore of the display fetches every picture again.
+    // The small one came last, so its number is the highest so far.
     const int before = PictureNumber(*small->GetPicture());
     mApplication->RunRestoreListeners();
-    EXPECT_EQ(small->GetPicture(), nullptr);
-    ASSERT_TRUE(TickUntil(TFBUI_Image::kPollPeriod, [&] { return small->GetPicture() != nullptr; }));
-    EXPECT_GT(PictureNumber(*small->GetPicture()), before);
+    for (TFBUI_Image* image : {wide, small})
+        EXPECT_EQ(image->GetPicture(), nullptr);
+    for (TFBUI_Image* image : {wide, small}) {
+        ASSERT_TRUE(TickUntil(TFBUI_Image::kPollPeriod, [&] { return image->GetPicture() != nullptr; }));
+        EXPECT_GT(PictureNumber(*image->GetPicture()), before);
+    }
 }
 
 TEST_F(FacebookWindowsTest, FriendPickerOverTheFriendList)
@@ -200,9 +204,14 @@
     EXPECT_EQ(mManager->FindRequest(id), nullptr);
     EXPECT_EQ(Eval("Facebook_FriendPicker_NumFriends()"), "0");
 
-    // Another kind of request gives a picker without friends.
+    // Another kind of request gives a picker without friends, even once it
+    // has been answered.
     Run("gId = Facebook_PostNewsStream('hello', {})");
+    auto post = mManager->FindRequest(std::stoi(Eval("gId")));
+    ASSERT_NE(post, nullptr);
+    ASSERT_EQ(Finish(*post), TFacebookRequest::kDone);
     Build("FBUI_FriendPicker{name = 'other', requestid = gId}");
+    ASSERT_NE(Find<TFBUI_FriendPicker>("other"), nullptr);
     EXPECT_EQ(Eval("Facebook_FriendPicker_NumFriends()"), "0");
     EXPECT_EQ(Eval("Facebook_FriendPicker_GetField(0, 'name')"), "");
 }
